The tests for the operand pickers are weak where a program is empty or very short. The fixture's helper that returns the newest instruction trusts that one was put. On an empty program it reads memory in front of the write pointer, and when a form writes nothing it returns the previous instruction as if it were new. It should instead report a clear failure when the program does not have the expected length. The read-back checks should also pin what happens on an empty program, with exactly one instruction, and without a buffer, so that a mistake at that boundary shows up.

The helper `last()` copies the 8 bytes in front of `inst_wp` into an `Insn` and returns them. Its comment says that at least one instruction must have been put since `begin()`, but no code enforces that. If a form under test returns without writing anything on an empty program, the helper reads 8 bytes that do not belong to the program, and the comparison then runs on whatever lies there.

A second case is quieter. When an instruction is already in the program and the form writes nothing, `last()` returns the older instruction. In `ConsecutiveOrSetupsForASumAlternate` the first call of `op_rr_004` must give 0x451b0002. If the second call wrote nothing, the present code would compare that same 0x451b0002 with 0x451b9b00. The test would fail, but the message would suggest a wrongly encoded word, while the real fault would be a missing instruction.

Both cases come down to the length of the program, so I let `last()` take the number of instructions the program should hold, with 1 as the default. It compares `inst_bytes` with 8 times that number before it touches the buffer. On a mismatch it calls `ADD_FAILURE()` with both byte counts and returns a zeroed `Insn`. In the example above, a silent second call gives "the program holds 8 bytes, expected 16". An empty program gives 0 bytes against 8, and no memory in front of the pointer is read.

A plain check for fewer than 8 bytes would be smaller, but it would only cover the empty program and would miss the stale instruction. The shared fixture `GenCase` has `make()`, which checks that a generator advances `inst_bytes` by 8. That check does not stop the function, though, and `make()` still copies the 8 bytes before the pointer afterwards, so the empty case would remain an invalid read. Checking the exact length in `last()` handles both cases in one place, and it also catches a form that writes too much. The price is that the failure is reported at a line inside the helper, so the reader has to take the calling test from the test's name.

In `SetupSlotsGetTheirFixedOperands` the tested slot is `at`, and `at` is also the number of instructions already in the program, so the call becomes `last(at + 1)`. The second comparison in the alternating test becomes `last(2)`. A test that writes one instruction after `begin()` can keep calling `last()` without an argument.

The pickers that look back have the same boundary on the generator side. `gen_word_back` returns 0 when `inst_wp` is null or when `inst_bytes` is smaller than the distance asked for. The present checks on an empty program cover `Sx_bf_8` and `D_bf_4`, so I extend them to `Sx_bf_16`, `Sx_bf_28` and `Sz_bf_8`. These pickers probably all go through `gen_word_back`, and 0 is the result it gives for a distance the program does not reach.

The exact edge deserves a test of its own. After one instruction with words 0x48371234 and 0x11111111, the program holds 8 bytes. A distance of 8 must still return 0x48371234, because the comparison is a strict less-than, while 9 and 12 must return 0. An off-by-one that used less-or-equal would turn the first result into 0. At the picker level, `Sx_bf_8` gives 0x370000 and `Sx_bf_16` gives 0 in the same state.

Two more states are worth pinning. With a second instruction in the buffer, a distance of 16 reaches 0x48371234. If `inst_bytes` is then set back to 8, the same distance must give 0 although the word is still in memory, which shows that the count decides and not the buffer's contents. Finally, a null `inst_wp` with `inst_bytes` at 16 must give 0, since the count alone would allow the read. I check these two states through `gen_word_back` directly, because its definition settles the result and I need no assumption about the individual pickers.

@@ -32,11 +32,18 @@
     s.fix_mask_z = s.flt_mask_z = 0xf;
   }
   uint32_t cell() { return *get_rand_cp_ptr(0); }
-  Insn last() {
-    Insn i;
-    // Steps back 8 bytes from the write pointer, the size of one two-word instruction, so at least
-    // one must have been put since begin().
-    std::memcpy(&i, reinterpret_cast<uint8_t*>(xyzd_multi[0].inst_wp) - 8, 8);
+  // The newest instruction of a program that must hold exactly `count` of them since begin(). A
+  // form that wrote nothing fails here, instead of passing off the instruction before it, or the
+  // bytes in front of the buffer, as its own.
+  Insn last(int count = 1) {
+    const XYZD_MULTI& s = xyzd_multi[0];
+    Insn i{};
+    if (s.inst_bytes != 8 * count) {
+      ADD_FAILURE() << "the program holds " << s.inst_bytes << " bytes, expected " << 8 * count;
+      return i;
+    }
+    // Steps back 8 bytes from the write pointer, the size of one two-word instruction.
+    std::memcpy(&i, reinterpret_cast<const uint8_t*>(s.inst_wp) - 8, 8);
     return i;
   }
   void put(uint32_t w0) { gen_put(0, w0, 0); }
@@ -77,7 +84,8 @@
   if (c.next_op) slot(at + 1, c.next_op, c.next_mark);
   if (c.target) slot(at + 5, c.target, 0xff);
   OpMake[c.op](c.op, static_cast<uint32_t>(c.op) << 24, 0);
-  const Insn i = last();
+  // `at` instructions precede the tested one, which must have been written as well.
+  const Insn i = last(at + 1);
   EXPECT_EQ(i.w0 & c.care, c.want) << std::hex << i.w0;
   EXPECT_EQ(i.w1, 0u);
 }
@@ -113,7 +121,7 @@
   EXPECT_EQ(last().w0, 0x451b0002u);
   xyzd_multi[0].inst_no = 1;
   op_rr_004(0x45, 0x45000000, 0);
-  EXPECT_EQ(last().w0, 0x451b9b00u);
+  EXPECT_EQ(last(2).w0, 0x451b9b00u);
 }
 
 TEST_F(GenPick, FltBeforeFsbTakesASetupRegister) {
@@ -248,6 +256,9 @@
 TEST_F(GenPick, ReadBackPickersSeeEarlierInstructionsOnly) {
   EXPECT_EQ(Sx_bf_8(0), 0u);  // nothing written yet: no read before the buffer
   EXPECT_EQ(D_bf_4(0), 0u);
+  EXPECT_EQ(Sx_bf_16(0), 0u);
+  EXPECT_EQ(Sx_bf_28(0), 0u);
+  EXPECT_EQ(Sz_bf_8(0), 0u);
   gen_put(0, 0x48371234, 0xcafef00d);
   gen_put(0, 0x44250000, 0x11111111);
   // Two instructions fill 16 bytes. Going 8 and 16 bytes back reaches their x fields 0x25 and
@@ -258,6 +269,27 @@
   EXPECT_EQ(Sz_bf_8(0), 0u);
   EXPECT_EQ(D_bf_4(0), 0x11111111u);
   EXPECT_EQ(Sx_bf_28(0), 0u);
+}
+
+TEST_F(GenPick, ReadBackStopsAtTheStartOfTheProgram) {
+  XYZD_MULTI& s = xyzd_multi[0];
+  gen_put(0, 0x48371234, 0x11111111);
+  // One instruction fills 8 bytes: 8 back is its first word, anything further is out of reach.
+  EXPECT_EQ(gen_word_back(0, 8), 0x48371234u);
+  EXPECT_EQ(gen_word_back(0, 9), 0u);
+  EXPECT_EQ(gen_word_back(0, 12), 0u);
+  EXPECT_EQ(Sx_bf_8(0), 0x370000u);
+  EXPECT_EQ(D_bf_4(0), 0x11111111u);
+  EXPECT_EQ(Sx_bf_16(0), 0u);
+  // The byte count decides, not what the buffer still holds.
+  gen_put(0, 0x44250000, 0);
+  EXPECT_EQ(gen_word_back(0, 16), 0x48371234u);
+  s.inst_bytes = 8;
+  EXPECT_EQ(gen_word_back(0, 16), 0u);
+  // Without a buffer there is nothing to read, whatever the count says.
+  s.inst_bytes = 16;
+  s.inst_wp = nullptr;
+  EXPECT_EQ(gen_word_back(0, 8), 0u);
 }
 
 TEST_F(GenPick, LengthOperandOfLvlWithFlagSetIsAnImmediate) {
